When QueryClose keeps messages flowing while the player decides, another close message asks the same question again on top of the first, and the two answers can contradict each other. A close that arrives while the question is still open should be absorbed, so that the open question alone decides whether the program ends. Once it is answered or abandoned, a later close asks as usual.

OnMessage answers msg::Close by calling QueryClose at once, clearing running_ if the result is 0, and returning 1. Nothing there records that a QueryClose call is already in progress. QueryClose is virtual, and an override that asks the player something probably has to keep messages moving until the answer comes, for example through PumpMessages. A second click on the close box then re-enters OnMessage and starts a second QueryClose inside the first.

The result is worse than a doubled question. Suppose the first question is open, a second Close arrives, the inner QueryClose returns 0 and the outer one then returns 1. Under the present lines the inner call sets running_ to false, and the outer refusal does not set it back, so the program ends although the last answer was to stay. With the new lines the second Close returns 1 without calling QueryClose. The outer result of 1 is then the only answer, and running_ stays true. If the outer result is 0 instead, running_ becomes false exactly once. A single Close with no question open gives the same result as before: 0 clears the flag and non-zero leaves it alone.

I keep the state in this source file, beside g_argc and g_argv, because it matters only to this one case of OnMessage and does not need to appear in the class interface. One flag for the process is enough, since GetApplication knows a single running application at a time. The alternative is to make every QueryClose override protect itself, but then each override has to remember to do so, while the re-entry always passes through this one place.

The flag has to fall again however QueryClose ends. Setting and clearing it by hand around the call would leave it set after an exception, and every later Close would then be swallowed, so the close box would stop working. A small scope object avoids that, in the same spirit as the Forget guard that Run uses. Because that object is declared inside a switch case with default after it, the case needs its own braces; otherwise the jump to default would cross its initialization. The absorbed Close must still return 1 rather than 0, because 0 means that the message was not consumed, and the window's default handling could then act on it.

I do not store the absorbed Close for later, because it expresses the same wish as the one being decided, and replaying it after a refusal would put the question straight back. A test should use a QueryClose override that sends Close to its own window and then returns 1, and check that the override runs once and IsRunning stays true. A second Close after that should call QueryClose again. A further case should let QueryClose throw and check that the next Close still asks.

@@ -16,6 +16,20 @@
 namespace {
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// Whether a QueryClose call is under way. One flag is enough, because only one application runs at
+// a time.
+bool g_closeQuestionOpen = false;
+
+// Holds the flag up for its own lifetime, so that it falls even when QueryClose throws and the
+// next close can ask again.
+class CloseQuestion {
+ public:
+  CloseQuestion() { g_closeQuestionOpen = true; }
+  ~CloseQuestion() { g_closeQuestionOpen = false; }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+};
 }  // namespace
 
 void StoreStartupArguments(int argc, char** argv) {
@@ -99,11 +113,17 @@
     case msg::Destroy:
       if (window) ToWindow(window)->Post(msg::Quit, 0, 0);
       return 0;
-    case msg::Close:
-      // A non-zero QueryClose refuses the close. Otherwise only the flag falls, and Run destroys
-      // the window once the loop and Shutdown are over.
+    case msg::Close: {
+      // QueryClose may pump messages while it waits for an answer, so another close can arrive
+      // here before it returns. The open question decides for that one too. It still counts as
+      // consumed, to keep the default handling away from it.
+      if (g_closeQuestionOpen) return 1;
+      CloseQuestion question;
+      // A non-zero QueryClose refuses the close. Otherwise only the running flag falls, and Run
+      // destroys the window once the loop and Shutdown are over.
       if (QueryClose() == 0) running_ = false;
       return 1;
+    }
     default: return 0;
   }
 }
